The grid model promises that a journal's footers describe the whole selection, however much of it has been read. The tests do not hold it to that once reading goes on. A filtered journal has its money sum unchecked, and the count and sums are not checked after a locate, after the last row is read or after a failed fetch. It is also untested that a page's footer source can be asked again on request, and is left alone once all rows are in memory. Please cover these cases, keeping every existing check.

The footers of a journal can come from three places: the rows in memory when the data set has read them all, a footer source given by the page, or one SQL aggregate over the select. The header of DataSetModel states this order. The figure the operator sees should therefore be the same whether 5 rows or all of them have been read. A mistake in choosing between these places would show a plausible but wrong total, which is worse than an empty footer.

The filtered test comes close to this. It works out the expected volume in a loop of its own, stepping by 7 over 70 rows, and compares the count and the volume. It then checks that only 5 rows were read, and stops. The money column also carries a sum, but this test says nothing about it, and it never reads the rest of the ten rows.

The reason money is left out is visible in the helper. seededSums(int n) adds up every row in [0, n), so it cannot describe a selection that holds each seventh row. The test repeats the volume formula by hand, and the money formula with its rounding to kopecks is awkward enough to repeat that it is skipped.

So I start by giving seededSums a second argument, step, with a default of 1. Existing calls keep their meaning, because a loop advancing by 1 visits the same rows as before. With seededSums(70, 7) the visited rows are 0, 7, and so on up to 63. Their volumes add up to 217.5, exactly what the present loop gives, and the money comes to 5546.30, a figure the test cannot get today without writing the formula again.

The alternative is to write the expected totals as literals in each test. That hides where they come from and has to be redone whenever a row count changes. Copying the loop into more tests spreads the rounding rule around. One description of the seeded data, with a step, is easier to trust.

Next I want one check that compares all three figures, because it is needed at several moments. It takes the model, a short text for the moment, the row count and the step. The number of selected rows is (n + step - 1) / step, so 70 with step 7 gives 10 and 1000 with step 1 gives 1000. The text goes into SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

The count is compared as formatted text and the two sums as values with a tolerance of 1e-6. Money is added up from doubles in memory but by the database in SQL, so the last bits may differ. The tolerance is far below a kopeck, so a missing row cannot slip through. The filtered test keeps its stricter equality on the volume, where the quarters add up exactly, and its literal row count, so nothing there becomes looser.

With that in place the filtered test can go on after its SQL figures. It calls fetchAll(), expects rowsRead() to be 10, and compares the same figures again. If the model summed in memory but lost the last block, or kept adding to a total it already had, this second comparison would show it.

The long journal gets the same comparison at two moments. After the locate the model holds 350 of 1000 rows, and today only the current row, the row count and the rows read are checked there. The volume has to be 24750 and the money 631130 at that point, and again when all 1000 rows are in memory. A total taken over the 350 visible rows is exactly the error this catches.

The failed fetch is the most delicate moment. The model keeps the rows read so far and reports how many there are, so it stops asking although the data set has not reached the end. Code that took this stop for the end of the journal would sum only the rows kept. The header ties the in-memory figures to the data set having read everything, so the footers must still describe 1000 rows after the failure, for both kinds of fault in that loop. I repeat the comparison after the retry has read the rest.

The footer source needs a test of its own, because its answer has to differ from the truth to show who was asked. The source claims 500 rows over a journal of 70. On demand the footer shows 500; when the claim becomes 501, updateFooters() has to bring the new figure while still only 5 rows are read. Once fetchAll() has finished, the footers must be those of the 70 rows, and another updateFooters() must leave the count of questions where it was. The same ending applies to a journal read whole at open. I do not assert how often the source is asked before that, since the contract does not fix that number.

In that test I call updateFooters() explicitly after the reading ends, before I take the count of questions. The model is documented to recompute by itself after data set changes, but whether it does so on the very last block is a detail I do not want this test to depend on. An empty selection stays out as well, because how a sum over no rows is shown would have to be checked in the model first.

@@ -28,17 +28,31 @@
     };
 }
 
-// What the seed gives for rows [0, n): volumes i mod 50 + 0.25, money the
-// volume times 25.50 rounded to kopecks by the database.
-std::pair<double, double> seededSums(int n)
+// What the seed gives for every `step`-th of the rows [0, n), from row 0 on:
+// volumes i mod 50 + 0.25, money the volume times 25.50 rounded to kopecks
+// by the database.
+std::pair<double, double> seededSums(int n, int step = 1)
 {
     double volume = 0, money = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += step) {
         const double v = i % 50 + 0.25;
         volume += v;
         money += std::round(v * 25.5 * 100) / 100;
     }
     return {volume, money};
+}
+
+// The footers under journalColumns() count and sum every `step`-th of the
+// rows [0, n), however many of them are read; `when` names the moment in a
+// failure's text.
+void expectJournalFooters(const grid::DataSetModel &model, const char *when, int n, int step = 1)
+{
+    SCOPED_TRACE(when);
+    const auto [volume, money] = seededSums(n, step);
+    const int rows = (n + step - 1) / step;
+    EXPECT_EQ(model.footerText(0), QStringLiteral("Записей:  %1").arg(rows));
+    EXPECT_NEAR(model.footerValue(3).toDouble(), volume, 1e-6);
+    EXPECT_NEAR(model.footerValue(4).toDouble(), money, 1e-6);
 }
 
 class ModelTest : public GridTest {};
@@ -75,11 +89,16 @@
     model.setColumns(journalColumns());
     ds->open();
     // Rows 0, 7, ..., 63 are the terminal's test pours: ten of them.
-    double volume = 0;
-    for (int i = 0; i < 70; i += 7) volume += i % 50 + 0.25;
+    const double volume = seededSums(70, 7).first;
     EXPECT_EQ(model.footerText(0), QStringLiteral("Записей:  10"));
     EXPECT_EQ(model.footerValue(3).toDouble(), volume);
+    expectJournalFooters(model, "one block read", 70, 7);
     EXPECT_EQ(ds->rowsRead(), 5);
+
+    // The other block read too: the same figures, now from the rows.
+    ds->fetchAll();
+    EXPECT_EQ(ds->rowsRead(), 10);
+    expectJournalFooters(model, "every row read", 70, 7);
 }
 
 TEST_F(ModelTest, AFooterSourceIsAskedFirstAndNewWidthsDoNotAskAgain)
@@ -116,6 +135,38 @@
     EXPECT_EQ(asked, afterOpen + 1);
     EXPECT_EQ(model.footerText(0), QStringLiteral("Записей:  70"));
     EXPECT_NEAR(model.footerValue(4).toDouble(), seededSums(70).second, 1e-6);
+}
+
+// The source's count is wrong on purpose, so that it shows who was asked.
+TEST_F(ModelTest, AFooterSourceGivesWayToTheRowsOnceAllAreInMemory)
+{
+    testsupport::seedJournal(*tr, 70);
+    for (const Mode mode : {Mode::OnDemand, Mode::All}) {
+        auto ds = journal(mode, 5);
+        grid::DataSetModel model(ds.get());
+        int asked = 0;
+        int total = 500;
+        model.setFooterSource([&]() -> std::optional<QVariantHash> {
+            ++asked;
+            return QVariantHash{{QStringLiteral("Date"), total}};
+        });
+        model.setColumns(journalColumns());
+        ds->open();
+        if (mode == Mode::OnDemand) {
+            EXPECT_EQ(model.footerText(0), QStringLiteral("Записей:  500"));
+            // Figures changed outside the data set come when asked for again.
+            total = 501;
+            model.updateFooters();
+            EXPECT_EQ(model.footerText(0), QStringLiteral("Записей:  501"));
+            EXPECT_EQ(ds->rowsRead(), 5);
+            ds->fetchAll();
+        }
+        model.updateFooters();
+        expectJournalFooters(model, "every row in memory", 70);
+        const int afterReading = asked;
+        model.updateFooters();
+        EXPECT_EQ(asked, afterReading);
+    }
 }
 
 TEST_F(ModelTest, CellsShowFormattedValuesAndThePagesStyle)
@@ -264,11 +315,13 @@
     EXPECT_EQ(ds->currentRow(), 300);
     EXPECT_EQ(ds->rowsRead(), 350);
     EXPECT_EQ(model.rowCount(), 350);
+    expectJournalFooters(model, "after the locate", 1000);
 
     ds->fetchAll();
     EXPECT_EQ(model.rowCount(), 1000);
     EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(ds->rowsRead(), 1000);
+    expectJournalFooters(model, "every row read", 1000);
 }
 
 TEST_F(LazyTest, TheDatabaseSortsAndANewTransactionStartEndsTheReading)
@@ -337,6 +390,8 @@
         const QString told = failed.at(0).at(0).toString();
         EXPECT_TRUE(told.startsWith(QString::fromUtf8(fault.told).arg(tr->database().params().dbname).arg(kept)))
             << told.toStdString();
+        // The rows stop short, the footers still speak for the whole journal.
+        expectJournalFooters(model, "after the failed fetch", 1000);
         EXPECT_FALSE(model.canFetchMore({}));
 
         model.retryFetch();
@@ -348,6 +403,7 @@
         for (int r = 0; r < ds->rowCount(); ++r) read << ds->row(r).asInteger("id");
         EXPECT_EQ(read, keys);
         EXPECT_EQ(model.rowCount(), ds->rowCount());
+        expectJournalFooters(model, "read on to the end", 1000);
     }
     db::setWatchLocalCalls(false);
 }
